In the typed settings code, the way a setting type is stored is spelled out separately for reading and for writing. Each Read names a kind and a size limit, and the matching Write names the kind again. Nothing ties the two together. If one side changes alone, the code still compiles and the write still succeeds, but the saved value silently reads as its default. Please rework this so that the stored form of each setting type is stated once and both directions follow it. Stored data, defaults and results must stay exactly as they are.

The three Read overloads and the three Write overloads each carry their own knowledge of how a setting is stored. Read for TTextSetting and for TIntegerSetting passes TSettingKind::Text and kMaxSettingText to Stored, and Read for TBytesSetting passes TSettingKind::Bytes and kMaxSettingBytes. The Write overloads then repeat the kind when they build the data for the store. So the kind for one setting type stands in two functions, and only the author's care keeps them equal.

That matters because a mismatch here is silent. As the file's opening comment says, Stored rejects a value of the wrong kind, and any failure falls back to the default. That is right for junk in the store, but it also hides a mistake in this code. If Write stored one kind and Read expected another, Write would still return the store's success flag, and the user's setting would come back as its default. No error would point at the cause.

An example shows the pairing. Take a TIntegerSetting with a default of 5 and write 42 to it. Today Write stores the text "42" under TSettingKind::Text, and Read asks for TSettingKind::Text, trims and parses the text, and returns 42. If somebody changed the kind in that Read alone, the same stored "42" would be rejected and Read would return 5. With the new code the first result is the same: "42" is stored as text and 42 comes back. The difference is that the kind now has one source, so the one-sided change has no natural place to happen.

I put the pairing into a small struct, TStoredForm, which holds the kind and the limit, and an overloaded function FormOf, which returns the form for each setting type. The kind and the limit belong together, because a value of one kind checked against the other kind's limit would be wrong too. The overloads sit next to each other, so it is easy to see that text and integer settings share a form and that bytes have their own. They are also resolved by type, so a new setting type without a form fails to compile instead of picking up somebody else's.

The Write overloads differ only in the kind they name and in how they turn the value into a string, since the section, the value name and the call to the store are the same in all three. I move that common part into a helper template, WriteStored, which takes the store, the setting and the converted data. It asks FormOf for the kind, so no Write overload can choose its own. The conversions stay in the overloads: std::string for text and bytes, and std::to_string for integers.

A fuller alternative is a traits template per setting type that also holds the conversions in both directions. I decide against it. The conversions on the reading side depend on the setting itself, through its default and through whether its place is a property, and the comments explaining them are best read beside that code. A traits template would add a good deal of structure around three short conversions. Another option is to give Stored the setting instead of a kind and a limit, but Stored is a private member declared in the header, and this rework does not need to touch the class.

The helpers therefore live in an unnamed namespace and have no effect on the interface. Callers such as the journal and registry settings stores keep calling the same Write and Clear functions and get the same success flag. Clear needs no form, because it removes the value by its place without looking at its kind, so I leave it alone.

The edge cases need to survive unchanged. A missing, wrong-kind or oversized text still gives setting.def, and such bytes still give an empty string. An empty text is still written as an empty text, not removed. I also do not make Write check the limit. FormOf would make that check easy, but it would change what Write returns for an oversized value, and this work is meant to keep results as they are. The limit therefore stays a rule for reading.

A test should pin both halves of the pairing. For each setting type, it should write a value through TSettings, check the kind and data that reach an in-memory store, and then read the value back. For the integer example that means TSettingKind::Text, "42" and then 42. A second check should place data of the other kind directly in the store and expect the default, or no bytes for a TBytesSetting. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Typed reading and writing of settings over an ISettingsStore. Each Read goes through Stored,
+ * Typed reading and writing of settings over an ISettingsStore. FormOf gives the stored form of
+ * each setting type, and Read and Write both take it from there. Each Read goes through Stored,
  * which rejects a value of the wrong kind or over the size limit, and then converts it, so any
  * failure falls back to the default. Write and Clear pass the store's success flag straight back.
  */
@@ -10,6 +11,35 @@
 #include "storage/TextUtil.h"
 
 namespace virel {
+
+namespace {
+
+// How a type of setting is stored: the kind, and the size above which a stored value is junk.
+struct TStoredForm {
+    TSettingKind kind;
+    std::size_t limit;
+};
+
+// The one statement of each type's form, for both directions: a value written as one kind and
+// read as another would silently read as its default.
+constexpr TStoredForm FormOf(const TTextSetting&) {
+    return {TSettingKind::Text, kMaxSettingText};
+}
+constexpr TStoredForm FormOf(const TIntegerSetting&) {
+    return {TSettingKind::Text, kMaxSettingText};
+}
+constexpr TStoredForm FormOf(const TBytesSetting&) {
+    return {TSettingKind::Bytes, kMaxSettingBytes};
+}
+
+// Writes data that is already converted to the setting's place, as the kind of its form.
+template <typename Setting>
+bool WriteStored(ISettingsStore& store, const Setting& setting, std::string data) {
+    return store.Write(setting.place.section, setting.place.ValueName(),
+                       {FormOf(setting).kind, std::move(data)});
+}
+
+}  // namespace
 
 using storage_detail::Concat;
 
@@ -33,7 +63,8 @@
 }
 
 std::string TSettings::Read(const TTextSetting& setting) const {
-    const auto stored = Stored(setting.place, TSettingKind::Text, kMaxSettingText);
+    const auto form = FormOf(setting);
+    const auto stored = Stored(setting.place, form.kind, form.limit);
     if (!stored) return std::string(setting.def);
     // Only a property's value is trimmed; a plain text value keeps its blanks.
     if (setting.place.IsProperty()) return storage_detail::Trim(stored->data);
@@ -41,7 +72,8 @@
 }
 
 std::int32_t TSettings::Read(const TIntegerSetting& setting) const {
-    const auto stored = Stored(setting.place, TSettingKind::Text, kMaxSettingText);
+    const auto form = FormOf(setting);
+    const auto stored = Stored(setting.place, form.kind, form.limit);
     if (!stored) return setting.def;
     // Trimmed before parsing, so surrounding blanks or a trailing newline still parse; any other
     // unparsable text gives the default.
@@ -49,24 +81,22 @@
 }
 
 std::string TSettings::Read(const TBytesSetting& setting) const {
-    const auto stored = Stored(setting.place, TSettingKind::Bytes, kMaxSettingBytes);
+    const auto form = FormOf(setting);
+    const auto stored = Stored(setting.place, form.kind, form.limit);
     // Bytes have no default: missing, wrong-kind or oversized data all read as an empty string.
     return stored ? stored->data : std::string();
 }
 
 bool TSettings::Write(const TTextSetting& setting, std::string_view text) {
-    return store_->Write(setting.place.section, setting.place.ValueName(),
-                         {TSettingKind::Text, std::string(text)});
+    return WriteStored(*store_, setting, std::string(text));
 }
 
 bool TSettings::Write(const TIntegerSetting& setting, std::int32_t value) {
-    return store_->Write(setting.place.section, setting.place.ValueName(),
-                         {TSettingKind::Text, std::to_string(value)});
+    return WriteStored(*store_, setting, std::to_string(value));
 }
 
 bool TSettings::Write(const TBytesSetting& setting, std::string_view bytes) {
-    return store_->Write(setting.place.section, setting.place.ValueName(),
-                         {TSettingKind::Bytes, std::string(bytes)});
+    return WriteStored(*store_, setting, std::string(bytes));
 }
 
 bool TSettings::Clear(const TBytesSetting& setting) {
